When the wheel stops, the slice that won looks like the others. Only the pointer and the line of text below say what came up. The daily present has the same gap: claiming only gives today's tile the same tick as the days before it.

The prize just won should stand out where it is drawn. The winning slice should be lit and the others darkened until the next spin starts, and its icon should hop briefly when the wheel stops and again when the video credits the prize. Claiming a present should make the icon on its tile hop. Prizes, amounts and texts stay as they are.

The wheel is painted once and then left alone. Inside `BuildWheel` each slice gets its entry of `SliceColors` through `image.SetColor`, and the icon and amount are laid on an arm above it. The function returns nothing, so when the wheel stops, the listener has the index of the winning slice but no handle to the picture of that slice. It can credit the prize, remember the slice, write a sentence and offer the prize once more for a video, and that is all it does with the result.

The daily present is slightly better off, because `DayTile` already keeps handles to the background, the number and the amount. Its icon is left out on purpose, with a comment saying that it stays as built. When `onDayClaimed` fires, the listener credits the giver and fills `wonLabel`, but the tile of the day that was just taken gets no signal of its own.

The two popups therefore share one need: the parts that show a prize must be reachable at the moment the prize is credited. For the present this means one more handle in `DayTile`. For the wheel it means a small `WheelSlice` struct and a `BuildWheel` that returns one of these per slice. The slices are collected in the same loop that reads `WheelPrizes[k]`, so the index that credits a prize also finds its picture.

I considered looking the slices up by name with `FindChild` when the wheel stops. That would tie the listener to strings such as "Slice" and "Prize" plus a number, and a renamed node would silently lose its highlight. Handles follow the pattern the day tiles already use, and they can be tested if an object is gone.

Colour alone should carry the lasting state. I put it in one function, `PaintSlices`, which takes an optional winner. Without a winner each slice has its `SliceColors` entry and its amount is in `pal::Text`. With a winner, that slice becomes `pal::Accent` with its amount in `pal::OnAccent`, while the others take a darker pair of colours and muted amounts. `BuildWheel` calls the same function at the end, so the resting look is defined in one place and the start of a spin restores exactly what was built.

Take a spin that yields slice 2. Today the listener credits `WheelPrizes[2]` and writes the sentence, and all slices keep the colours from construction. With the new code slice 2 turns to the accent, slice 0 goes to the first darkened colour and slice 3 to the second. When the next spin starts, slices 0 and 2 are back at `SliceColors[0]` and slice 3 at `SliceColors[1]`.

The hop is a separate matter because it must end. `Bounce` repeats for as long as its integer parameter stays above 0, which suits a present that waits to be claimed but not a result that may stay on screen for minutes. Using it would need a timer to set the parameter back to 0, and an animator that never rests keeps asking for frames. I prefer a second helper, `Hop`, built on a trigger: three rises and falls of 0.18 seconds each way, then the still state again, a little over one second in all.

The trigger also handles two credits in quick succession. An animator trigger stays set until a transition that tests it is taken, and here that is the one from "Still" to "Up0". If the second credit arrives while the icon is still hopping, the current run finishes and another follows. Nothing jumps in the middle of a scale, because each state begins at the scale where the previous one ended.

The video credits the prize a second time, so the icon hops again in that callback. The slice needs no repainting there, since it has been lit since the wheel stopped and stays lit until a new spin. The offer, the doubled copy used for the text and the amount that is added are untouched.

On the present, a claim on day 9 gives index (9 - 1) % 7, which is 1. Today that credits `DayPrizes[1]` and fills the prize label. With the new line the icon of the second tile hops as well. I leave the tile's colours alone, since the listener for `onShown` presumably owns them and a second writer would make the result depend on the order of the two events.

Closing a popup needs some thought. An animator goes back to its start when it becomes inactive, so a popup closed in the middle of a hop opens again with the icon at rest. Slice colours are plain properties and survive, so the winner is still lit when the wheel is opened again, which fits a result that is meant to last until the next spin. Whether the wheel also keeps its rotation across closing still has to be checked, but the lit slice names the right prize either way.

Size matters because the icons sit in tight places. An icon of 46 grows to about 60 at a peak of 1.3, and its box on the wheel is 120 by 64. The icon of 40 on a day tile reaches 52 in a box 56 high. The hop therefore stays within the icon's own box and does not touch the amount below it. The helper runs on unscaled time, so a paused time scale does not freeze an icon halfway through a hop.

Without an inventory the icons are probably empty texts. They still get their animators, and a hop on an empty text shows nothing, so no special case is needed. The lit slice still appears in that case, which is right because the wheel did stop there.

A test should stop the wheel on a known slice and check that only this slice has the accent colour, that its neighbours are darkened, and that the original colours are back once `onSpinStarted` fires. It should also step time past the hops and find the icon's animator in "Still" again, both after a stop and after the video. For the present, a claim should start the hop on the tile at the claimed index and on no other tile.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,49 @@
     return engine::Sprite::Whole(texture);
 }
 
+/// Set on the icon of a prize at the moment the prize is credited.
+constexpr const char* PrizeWonTrigger = "Won";
+
+/// Lets an icon hop a few times and come to rest, once for each time PrizeWonTrigger is set.
+engine::Animator& Hop(engine::SceneObject& icon) {
+    constexpr int Hops = 3;
+    constexpr float HalfHop = 0.18f;
+    // An icon of 46 on the wheel grows to about 60 and one of 40 on a day's tile to 52, so both
+    // stay inside their own boxes and clear of the amount below them.
+    constexpr float Peak = 1.3f;
+    auto& animator = icon.AddComponent<engine::Animator>();
+    // A time scale of 0 must not leave the icon standing at half a hop.
+    animator.SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
+    animator.AddTrigger(PrizeWonTrigger);
+    animator.AddState("Still", 0.0f).Animate(engine::AnimationTrack::Scale({1, 1}, {1, 1}));
+    // The hops are a chain of states that leads back to Still, so they end by themselves and the
+    // icon asks for no more frames. A trigger set during the hops waits for Still and then starts
+    // them once more.
+    std::string from = "Still";
+    for (int i = 0; i < Hops; ++i) {
+        const std::string up = "Up" + std::to_string(i);
+        const std::string down = "Down" + std::to_string(i);
+        animator.AddState(up, HalfHop)
+            .Animate(engine::AnimationTrack::Scale({1, 1}, {Peak, Peak}, engine::Easing::EaseInOut));
+        animator.AddState(down, HalfHop)
+            .Animate(engine::AnimationTrack::Scale({Peak, Peak}, {1, 1}, engine::Easing::EaseInOut));
+        auto& rise = animator.AddTransition(from, up);
+        if (i == 0)
+            rise.WhenTrigger(PrizeWonTrigger);
+        else
+            rise.WithExitTime();
+        animator.AddTransition(up, down).WithExitTime();
+        from = down;
+    }
+    animator.AddTransition(from, "Still").WithExitTime();
+    return animator;
+}
+
+/// Starts the hops of an icon that was given to Hop.
+void CelebratePrize(const engine::Handle<engine::Animator>& icon) {
+    if (icon) icon->SetTrigger(PrizeWonTrigger);
+}
+
 /// Two scale steps in turn, so the present bounces while it waits to be claimed.
 void Bounce(engine::SceneObject& icon, const char* parameter) {
     auto& animator = icon.AddComponent<engine::Animator>();
@@ -210,11 +254,12 @@
 // The daily present ----------------------------------------------------------------------------
 
 struct DayTile {
-    // The parts of a tile that change when the popup is shown again; its icon stays as built and
-    // needs no handle.
+    // The parts of a tile that change when the popup is shown again or when its day is claimed.
     engine::Handle<engine::Image> background;
     engine::Handle<engine::Text> number;
     engine::Handle<engine::Text> amount;
+    // The emoji itself stays as built; only its hops are started from outside.
+    engine::Handle<engine::Animator> icon;
     // Kept because the amount's label is overwritten with a tick once the day is done, and has to
     // get its text back when a new week starts.
     std::string prizeText;
@@ -259,13 +304,14 @@
         auto& tile = ui::Panel(tilesRow, "Day" + std::to_string(day + 1), at, pal::PanelRaised, 22);
         auto& number = ui::Label(tile.Owner(), "Number", {0, 6, TileWidth, 30}, engine::DecimalText(day + 1.0),
                                  pal::SmallSize, pal::Muted, ui::Align::MiddleCenter, true);
-        ui::Icon(tile.Owner(), "Icon", {0, 36, TileWidth, 56}, PrizeEmoji(DayPrizes[day], inventory), 40);
+        auto& prizeIcon =
+            ui::Icon(tile.Owner(), "Icon", {0, 36, TileWidth, 56}, PrizeEmoji(DayPrizes[day], inventory), 40);
         const std::string prizeText = "+" + engine::DecimalText(DayPrizes[day].amount);
         auto& amount = ui::Label(tile.Owner(), "Amount", {0, 94, TileWidth, 36}, prizeText, pal::SmallSize, pal::Text,
                                  ui::Align::MiddleCenter, true);
         // Tiles and givers are filled in the same loop and share their index with DayPrizes; the
         // listeners below depend on that.
-        tiles.push_back({&tile, &number, &amount, prizeText});
+        tiles.push_back({&tile, &number, &amount, &Hop(prizeIcon.Owner()), prizeText});
         givers.emplace_back(PrizeGiver(popup, DayPrizes[day], inventory));
     }
 
@@ -344,13 +390,47 @@
     manager.onDayClaimed.Add([=](int day) {
         const auto index = static_cast<std::size_t>((day - 1) % RewardScreens::StreakDays);
         if (givers[index]) givers[index]->AddValue(DayPrizes[index].amount);
+        // A claimed day looks like the days before it, so the hop is what points out the tile that
+        // the prize came from. Colours are left to the listener of onShown.
+        CelebratePrize(tiles[index].icon);
         if (wonLabel) wonLabel->SetText(PrizeText(DayPrizes[index], FindInventory(wonLabel->Owner().GetScene())));
     });
 }
 
 // The prize wheel -------------------------------------------------------------------------------
 
-void BuildWheel(engine::SceneObject& card, Rect at, GameInventory* inventory) {
+/// The colours of SliceColors darkened, for the slices that did not win.
+constexpr engine::Color LostSliceColors[2] = {pal::Hex(0x2E2758), pal::Hex(0x423A6C)};
+
+struct WheelSlice {
+    // The parts of a slice that change when a spin starts or stops.
+    engine::Handle<engine::Image> background;
+    engine::Handle<engine::Text> amount;
+    engine::Handle<engine::Animator> icon;
+};
+
+/// Lights the slice `won` and darkens the others; without a winner all have their own colours.
+void PaintSlices(const std::vector<WheelSlice>& slices, std::optional<std::size_t> won) {
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        // Both pairs of colours alternate in the same way, so neighbours can still be told apart
+        // while they are dark.
+        engine::Color background = SliceColors[k % 2];
+        engine::Color amount = pal::Text;
+        if (won) {
+            const bool lit = k == *won;
+            background = lit ? pal::Accent : LostSliceColors[k % 2];
+            amount = lit ? pal::OnAccent : pal::Muted;
+        }
+        const WheelSlice& slice = slices[k];
+        if (slice.background) slice.background->SetColor(background);
+        if (slice.amount) slice.amount->SetColor(amount);
+    }
+}
+
+/// Returns the slices in the order of WheelPrizes, so the index that a spin yields finds both the
+/// prize and its picture.
+std::vector<WheelSlice> BuildWheel(engine::SceneObject& card, Rect at, GameInventory* inventory) {
+    std::vector<WheelSlice> slices;
     // Each of the eight slices covers 45 degrees. The wheel, its slices and its prizes are one
     // branch that turns together, while the rim, the hub and the pointer are children of the card
     // and stand still.
@@ -370,7 +450,6 @@
             (static_cast<float>(k) + RouletteWheel::SliceCentre - 0.5f) * sliceDegrees);
         auto& image = slice.AddComponent<engine::Image>();
         image.SetSprite(disc);
-        image.SetColor(SliceColors[k % 2]);
         image.SetFillMethod(engine::Image::FillMethod::Radial360);
         image.SetFillOrigin(engine::Image::FillOrigin::Top);
         // The full disc is cut down to one slice. The fill begins at the rotated top, which is why
@@ -383,22 +462,27 @@
         arm.GetComponent<engine::RectTransform>()->SetLocalRotation(
             (static_cast<float>(k) + RouletteWheel::SliceCentre) * sliceDegrees);
         const float middle = at.width * 0.5f;
-        ui::Icon(arm, "Icon", {middle - 60, 34, 120, 64}, PrizeEmoji(WheelPrizes[k], inventory), 46);
-        ui::Label(arm, "Amount", {middle - 60, 98, 120, 44}, engine::DecimalText(WheelPrizes[k].amount), pal::BodySize,
-                  pal::Text, ui::Align::MiddleCenter, true);
+        auto& icon = ui::Icon(arm, "Icon", {middle - 60, 34, 120, 64}, PrizeEmoji(WheelPrizes[k], inventory), 46);
+        auto& amount = ui::Label(arm, "Amount", {middle - 60, 98, 120, 44}, engine::DecimalText(WheelPrizes[k].amount),
+                                 pal::BodySize, pal::Text, ui::Align::MiddleCenter, true);
+        slices.push_back({&image, &amount, &Hop(icon.Owner())});
     }
+    // The slices get their first colours here, from the same place that restores them before each
+    // later spin.
+    PaintSlices(slices, std::nullopt);
     const float hub = 96.0f;
     // Added after the wheel so that it covers the point where the slices meet.
     ui::Panel(card, "Hub", {at.x + (at.width - hub) * 0.5f, at.y + (at.height - hub) * 0.5f, hub, hub}, pal::Accent,
               hub * 0.5f);
     ui::Icon(card, "HubIcon", {at.x + (at.width - hub) * 0.5f, at.y + (at.height - hub) * 0.5f, hub, hub}, "⭐", 48);
     ui::Icon(card, "Pointer", {at.x + at.width * 0.5f - 40, at.y - 46, 80, 70}, "🔻", 56);
-}
-
-// Wires the wheel popup around the events of RouletteWheel. When a spin starts, the old prize text
-// and the video offer go away; when it stops, the slice is credited, remembered and offered once
-// more for a video. The value drawn, the slice and the index in WheelPrizes are the same number
-// throughout.
+    return slices;
+}
+
+// Wires the wheel popup around the events of RouletteWheel. When a spin starts, the old prize text,
+// the video offer and the light on the last winner go away; when it stops, the slice is credited,
+// lit, remembered and offered once more for a video. The value drawn, the slice and the index in
+// WheelPrizes are the same number throughout.
 void BuildRoulette(engine::Scene& scene, engine::SceneObject& popup) {
     GameInventory* inventory = FindInventory(scene);
     constexpr float Width = 640.0f;
@@ -412,7 +496,8 @@
         ui::SmallCounter(card, "Stars", {410, 96, 170, 56}, inventory->Stars(), inventory->Store());
     }
     const Rect wheelAt{90, 230, 460, 460};
-    BuildWheel(card, wheelAt, inventory);
+    // Only handles, so the listeners below can each keep a copy.
+    const std::vector<WheelSlice> slices = BuildWheel(card, wheelAt, inventory);
     // Finds the node that BuildWheel added under this name; the animator goes on it, so the
     // rotation does not touch the rest of the card.
     auto& wheelObject = *card.FindChild("Wheel");
@@ -523,7 +608,9 @@
             wonLabel->SetText(VFQFillWithRandomValueText::FillPlaceholder(
                 Translated(key), PrizeText(prize, FindInventory(wonLabel->Owner().GetScene()))));
     };
-    wheel.onSpinStarted.Add([offer] {
+    wheel.onSpinStarted.Add([offer, slices] {
+        // The wheel turns in its own colours; a winner still lit would look like the next result.
+        PaintSlices(slices, std::nullopt);
         if (offer) offer->SetActive(false);
     });
     wheel.onStopped.Add([=](float value) {
@@ -535,6 +622,10 @@
         // offer or closes the popup keeps it.
         if (givers[slice]) givers[slice]->AddValue(WheelPrizes[slice].amount);
         wonText(VFQFillWithRandomValueText::ROULETTE_AD_EXPLANATION_2, WheelPrizes[slice]);
+        // The light stays until the next spin starts, as the text does; the hops end by
+        // themselves.
+        PaintSlices(slices, slice);
+        CelebratePrize(slices[slice].icon);
         // A copy used for the offer's text; the table stays as it is. For the slice with 25 coins
         // the offer names 50, the sum of both credits.
         Prize doubled = WheelPrizes[slice];
@@ -553,6 +644,8 @@
         Prize doubled = WheelPrizes[slice];
         doubled.amount *= 2;
         wonText(VFQFillWithRandomValueText::ROULETTE_AD_EXPLANATION_2, doubled);
+        // The slice is still lit from the stop, so the second credit only needs the hops.
+        CelebratePrize(slices[slice].icon);
         // The offer disappears once used and comes back when the next spin stops, so one spin is
         // doubled once.
         if (offer) offer->SetActive(false);
